LoadIfChanged can answer TRUE while the break rules in memory are not the ones in the file. This happens after a read fails: the file is not tried again until its stamp changes, so old rules stay in use and Save stays blocked. It also happens when another station saves at the same moment as this one, and when a save fails to write. In these three cases the next LoadIfChanged should read the file again, and answer FALSE while the file cannot be read. Otherwise stations deduct different breaks for the same worked time.

LoadIfChanged relies entirely on m_file: if the watch says that the file has not changed, it answers TRUE without reading. That is sound only while the noted stamp belongs to the rules that are in memory. The present code lets the two drift apart in three places, and I treat them as one fault: m_file vouches for a file whose rules the table does not hold.

The first place is Load. It calls m_file.Note(path) before the switch on ReadWholeFile, whatever the read then gives. In the READ_FILE_UNREADABLE case it sets m_bUnreadFile and returns FALSE, but the stamp of the unreadable file is already stored. The next LoadIfChanged compares that stamp with the same file, finds no difference and answers TRUE, although nothing was read.

Suppose the file exists but its permissions forbid reading. Load returns FALSE, and every later LoadIfChanged returns TRUE. When an administrator then restores the permission, the size, last write and file number stay as they were, and those are all that the stamp holds. So LoadIfChanged still answers TRUE, the old rules stay in use, and m_bUnreadFile keeps blocking Save. With the new code the failed Load leaves m_file blank, LoadIfChanged calls Load again and gets FALSE, and the first call after the permission is restored loads the rules and clears the flag.

The second place is Save. It notes the file after WriteFileSafely has returned, so another station can replace the file between the write and the note. Say that station A writes a rule with a break of 30, station B then writes the same rule with 45, and only then does A call Note. A stores the stamp of B's file. From then on A's LoadIfChanged answers TRUE and A deducts 30, while the file says 45, until somebody writes the file again.

The third place is the early return in Save when WriteFileSafely fails. The table in memory holds values that were not stored, while m_file usually still matches the old file. The booking code and the time entry dialog both call LoadIfChanged just before GetBreakMinutes, so they would compute with rules whose save was reported as failed. After the change, the next LoadIfChanged goes back to what the file holds. A caller can notice this: unsaved values do not survive that call. I think this is right, because the file is what the stations share.

For the remedy I use a property that FileWatch already has: Changed is true when nothing was noted yet. A default-constructed FileWatch therefore means "must read", and assigning one to m_file needs no new member and no extra condition in LoadIfChanged. I could instead test m_bUnreadFile there, but that would solve only the first case, and the flag also blocks Save, which would be wrong after an ordinary write failure or an overlapping save.

In Load I take the note into a local variable before reading and copy it to m_file only in the two successful outcomes, a missing file and a file that was read. Taking it before the read matters: if somebody writes during the read, the stored stamp is already out of date and the next check loads again. Noting after the read would bring the race of Save into Load. A missing file still gets its note, because the defaults are then the correct rules and there is no reason to load them again on each call.

In Save the note has to come after the write, otherwise the program would take its own save for a change. So I note first, then read the file back and compare it with the text just written. If the bytes are equal, the note is kept. If they differ, or the file cannot be read, m_file stays blank. A write by another station between the note and the read-back shows up in the comparison, and one after the read-back changes the stamp, so both lead to a new load. If the other station wrote identical bytes, keeping the note is harmless.

Save still returns TRUE when it finds another station's text, because its own write did succeed and was replaced afterwards. Returning FALSE would make the settings sheet treat a completed save as an error. I also do not write again, since two stations could then keep overwriting each other. The last save wins, and this station picks it up at its next LoadIfChanged.

The cost is small. Each successful save reads one short text file again, and while the file is unreadable each LoadIfChanged makes one more attempt. On a failed write, assigning a blank FileWatch makes no file call, so the last error that the writer set should still be there for the caller. WriteFileSafely can also report failure when the new file is in place but its folder could not be flushed; the blank note leads to a load of that new file, which is correct too.

Tests should pin down each case. A folder in place of the file is a dependable way to make it unreadable: Load and two following LoadIfChanged calls should all give FALSE, and once a proper file stands there LoadIfChanged should give TRUE with its rules in memory. For the overlap, a function set through SetSafeSyncFunction can write other rules when the folder is flushed, which comes after the rename; Save should give TRUE and the next LoadIfChanged should bring in the other rules. For the failed write, a failing function set through SetSafeRenameFunction should make Save give FALSE, and the next LoadIfChanged should bring back the stored values.

The ordinary path also deserves a check: after an undisturbed Save, values changed in memory should survive a LoadIfChanged, which shows that the program does not take its own save for a change. Finally, the opening comment says that loading and saving both note the file, which is no longer true in every outcome, so it has to describe the blank note as well. GetPausenregeln ignores the result of its first Load, and a short comment there can say that the next LoadIfChanged tries again.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered table of break rules and works out the minutes to deduct for a worked time.
  * Loading resets the table to its defaults and lays the file's lines over it, one line per rule;
- * saving writes the table back in the same order. Both note the file in m_file, which
- * LoadIfChanged asks before reading again. A failed read sets m_bUnreadFile, which blocks Save
- * until a later load succeeds or finds no file.
+ * saving writes the table back in the same order. m_file holds the note of the file whose rules
+ * are in memory, and LoadIfChanged asks it before reading again. The note is left blank when the
+ * table and the file may differ: after a failed read, after a failed write, and after a save that
+ * another station's save replaced at once. A blank note counts as changed, so the next
+ * LoadIfChanged reads the file. A failed read also sets m_bUnreadFile, which blocks Save until a
+ * later load succeeds or finds no file.
  */
 #include "core/groups/Pausenregeln.h"
 
@@ -31,6 +34,28 @@
     return fields;
 }
 
+// The note of the file as it stands now.
+platform::FileWatch NoteOf(const CString& path)
+{
+    platform::FileWatch note;
+    note.Note(path);
+    return note;
+}
+
+// The note to keep once text has been written to path: blank when the file no longer holds that
+// text or cannot be read back.
+platform::FileWatch NoteOfWritten(const CString& path, const CString& text)
+{
+    // Another station can replace the file between our write and our note, and the note would then
+    // be of its file. The note comes first and the comparison second: a write between the two shows
+    // in the bytes, a write after them in the stamp.
+    platform::FileWatch note = NoteOf(path);
+    CString stored;
+    if (ReadWholeFile(path, stored) != READ_FILE_OK || stored != text)
+        return platform::FileWatch();
+    return note;
+}
+
 }  // namespace
 
 CPausenregeln::CPausenregeln()
@@ -54,6 +79,8 @@
 
 BOOL CPausenregeln::LoadIfChanged()
 {
+    // A blank note counts as changed: after a failed read each call tries again, and answers FALSE
+    // until the file can be read or is gone.
     return m_file.Changed(GetDataFilePath(kFileName)) ? Load() : TRUE;
 }
 
@@ -61,13 +88,19 @@
 {
     CString text;
     const CString path = GetDataFilePath(kFileName);
-    m_file.Note(path);
+    // Taken before the read, so that a write during the read counts as a change the next time. It
+    // goes into m_file only together with the rules it belongs to.
+    const platform::FileWatch note = NoteOf(path);
     switch (ReadWholeFile(path, text)) {
         case READ_FILE_MISSING:
             SetDefaults();
+            m_file = note;
             m_bUnreadFile = FALSE;
             return TRUE;
         case READ_FILE_UNREADABLE:
+            // The rules in memory are not from this file. Its stamp may stay the same when it
+            // becomes readable (a changed permission), so the note is blank and not this stamp.
+            m_file = platform::FileWatch();
             m_bUnreadFile = TRUE;
             return FALSE;
         case READ_FILE_OK:
@@ -77,6 +110,7 @@
     // and leaves rules 1 and 2.
     SetDefaults();
     m_bUnreadFile = FALSE;
+    m_file = note;
     std::string_view rest = text.View();
     for (int i = 0; i < PAUSEN_RULE_COUNT && !rest.empty(); ++i) {
         const size_t end = rest.find('\n');
@@ -106,10 +140,16 @@
     for (int i = 0; i < PAUSEN_RULE_COUNT; ++i)
         text.AppendFormat("%d,%d,%d,%d\r\n", m_nFrom[i], m_nTo[i], m_nBreak[i], m_nFourth[i]);
     const CString path = GetDataFilePath(kFileName);
-    if (!WriteFileSafely(path, text)) return FALSE;
+    if (!WriteFileSafely(path, text)) {
+        // The table may hold rules that were not stored; the next LoadIfChanged goes back to the
+        // file's.
+        m_file = platform::FileWatch();
+        return FALSE;
+    }
     // Noted again after the write, so that LoadIfChanged does not take the program's own save for
-    // a change.
-    m_file.Note(path);
+    // a change. When another station's save has replaced this one already, the note is blank and
+    // the next LoadIfChanged brings in that station's rules.
+    m_file = NoteOfWritten(path, text);
     return TRUE;
 }
 
@@ -144,6 +184,7 @@
 {
     static CPausenregeln rules = [] {
         CPausenregeln r;
+        // When this read fails, the defaults stand in until a LoadIfChanged can read the file.
         r.Load();
         return r;
     }();
